The item writer promises its "will not read back as written" warning when a stored value is damaged or a number is a NaN. The tests should pin that promise down with exact log text for the non-TEXT types, and show that an intact value of the same type stays silent. Otherwise an export could lose data without a warning and no test would state what was expected.

The read-back rule in core/item_writer_internal.h covers more than separators and control characters. StoredValueIsWhole rejects a NUMBER or TIME that is not 8 bytes long, a list whose entries do not match its count, a NaN inside a NUMBER_LIST, a RICH_TEXT whose records do not fit, and a USER_ID without its 8-byte tail. ValueReadsBack also rejects a NUMBER whose text is empty, which is how a NaN renders. The present tests probably touch damaged values only when they compare the two write paths with each other. Such a comparison would still pass if both paths dropped the warning, so the expected log should be stated outright.

I give this its own test instead of adding rows to a general table of warned and unwarned fields. Each case holds an intact value and a damaged value of the same type, and both are written through the Write helper. The intact value must leave the log empty, which shows that the damage causes the warning and not the type, the name or the separators. In most cases the damaged value is the intact one with its last byte cut off, so the two differ as little as possible.

Two inputs show what is checked. The number 1.5 is 8 bytes, and with its type word the value is 10 bytes long, so it is whole and the log stays empty. Cut to 7 bytes, the value is 9 bytes long and must be warned about. The name n, the field separator, NUMBER and another separator take 9 bytes, so the warning is stamped with line 1, byte 10. A NaN is different: it has the right length, so only its empty text gives it away. Inside a NUMBER_LIST, the NaN is caught by the check of the entries instead.

USER_ID needs care. Its rule is only a minimum length of 10 bytes with the type word, so cutting one byte from abc plus its tail would leave 12 bytes and still count as whole. I therefore store abc alone, which makes 5 bytes. For TEXT_LIST and RICH_TEXT I use texts of even length, so that the byte cut off belongs to the text even if some layout padded odd lengths. A NUMBER with one byte too many is included as well, because the rule asks for an exact length and not just enough bytes.

I compare the whole log, so a second diagnostic or a wrong position fails too. The result must stay kStatusOk, since a damaged value is still written and only warned about. I do not pin the text rendered from a damaged value, because that belongs to the client library. The NaN comes from std::numeric_limits, which needs the limits header; the writer itself needs no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -368,6 +369,44 @@
   }
 }
 
+// A stored value that is not whole as its layout says, or that holds a NaN,
+// gets the read-back warning; a whole value of the same type gets none.
+TEST_F(ItemWriterTest, WarnsAboutDamagedValuesAndNaN) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const auto cut = [](const std::string& value) { return value.substr(0, value.size() - 1); };
+  const std::string number = testing::NumberBytes(1.5);
+  const std::string numbers = testing::NumberListBytes({1.5, 2});
+  const std::string time = testing::TimeBytes("2025-01-01");
+  const std::string times = testing::TimeListBytes({"2025-01-01", "2025-01-02"});
+  const std::string texts = TextListBytes({"ab", "cd"});
+  const std::string rich = testing::RichTextBytes("text");
+  struct {
+    const char* why;
+    std::uint16_t type;
+    std::string whole;
+    std::string damaged;
+  } cases[] = {
+      {"NUMBER cut short", kTypeNumber, number, cut(number)},
+      {"NUMBER with a byte too many", kTypeNumber, number, number + "x"},
+      {"NaN as NUMBER", kTypeNumber, number, testing::NumberBytes(kNaN)},
+      {"NUMBER_LIST cut short", kTypeNumberList, numbers, cut(numbers)},
+      {"NaN in a NUMBER_LIST", kTypeNumberList, numbers, testing::NumberListBytes({1.5, kNaN})},
+      {"TIME cut short", kTypeTime, time, cut(time)},
+      {"TIME_LIST cut short", kTypeTimeList, times, cut(times)},
+      {"TEXT_LIST cut short", kTypeTextList, texts, cut(texts)},
+      {"RICH_TEXT cut short", kTypeRichText, rich, cut(rich)},
+      {"USER_ID without its tail", kTypeUserId, testing::UserIdBytes("abc"), "abc"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Write(Raw("n", c.type, c.whole)).log, "") << c.why;
+    const TestItem item = Raw("n", c.type, c.damaged);
+    Written w = Write(item);
+    const long value_start = static_cast<long>(1 + 1 + 1 + KeywordLength(item) + 1);
+    EXPECT_EQ(w.log, Diagnostic("WARNING", "Field n" + kLoss, 1, value_start)) << c.why;
+    EXPECT_EQ(w.result, kStatusOk) << c.why;
+  }
+}
+
 TEST_F(ItemWriterTest, WarningsComeInOrderBeforeTheValue) {
   std::string name(50, 'n');
   Written w = Write(Raw(name + "more", kTypeText, std::string(6001, '\3')));
